Decoding a module index or an OSV entry builds a location text such as "affected[0].ranges[1]" for every array element and every nested object, although that text is used only when a value has the wrong JSON type. A valid document therefore pays for strings that nobody reads, and the cost grows with the size of the index. Make successful decoding free of location strings. Error messages must stay exactly as they are, including the wording for a document that is itself of the wrong type, and so must the decoded results.

The decoders carry a `where` string down through the document so that a type error can name the offending value. That string matters only in `typeError`, which puts it into the message. On a well-formed document `typeError` is never called, yet the string is extended again at each level of the walk.

There are four places where this happens on the success path. `readArray` calls `fmt::format` with the prefix, the key and the position for each element. `readObject` then concatenates a dot onto that result before it calls `fields`, and `readObjectKey` concatenates `where + key` before it hands the value on. `DecodeModuleIndex` has its own loop, which formats "[{}]" for each module. `readString` is already frugal, because it forms `where + key` only inside the call to `typeError`.

A small module index shows the waste. For `[{"path":"a","vulns":[{"id":"X"}]}]` the present code builds "[0]", "[0].", "[0].vulns[0]" and "[0].vulns[0]." in turn, and drops all four without reading them for anything but the next longer string. The short ones probably fit into the small buffer of `std::string`, but deeper ones such as "affected[0].ranges[0].events[0]" probably need an allocation each. An index holds one element per module and a nested one per vulnerability, so the work scales with the database.

The cause is that the path is stored in its printed form. What the walk really knows at each level is one small fact: the key it followed, or the position it is at. The chain of enclosing calls already holds all of these facts at the moment an error occurs, so the printed form can wait until then.

I therefore represent a path as a chain of steps. Each `Path` holds a pointer to the step above it, a key and an index, and it lives on the stack of the function that descends. Going down one level then costs filling in three plain members. `typeError` is the one function that calls `pathText`, which turns the chain into text.

I considered assembling the path while the error travels back up, with each level prepending its own part. `base::Error` only carries a finished message and a cause, so each level would have to insert its part into the middle of a text that begins with "json: cannot unmarshal". Wrapping with a prefix would change the message. A single shared buffer that is appended to and truncated would avoid most allocations, but it would still format each index, and each early return would have to restore the length. The chain needs no clean-up at all.

The text has to come out character for character as before. `appendSteps` first recurses to the parent, so the outermost step is written first. An index step appends its number in brackets, and a key step appends a dot and the key, leaving the dot out when nothing has been written yet. That reproduces the present rule, where the prefix is empty at the top level and otherwise ends in a dot.

Take the entry `{"affected":[{"ranges":[{"events":[{"fixed":7}]}]}]}`. Today the message is "json: cannot unmarshal number into affected[0].ranges[0].events[0].fixed of type string". Under the new code the chain holds the document, `affected`, 0, `ranges`, 0, `events`, 0 and `fixed`, and `appendSteps` writes the same path. For `[{"path":7}]` as an index, the position comes first, so the text starts with "[0]" and continues with ".path", which again matches what is produced now.

The document itself needs some care. `readObject` currently replaces an empty path by the word "document", while `DecodeModuleIndex` passes "module index" as if it were a path. A step without a parent can cover both: its key is the name of the document, and `pathText` returns that name only when the error concerns the document itself. As soon as there is a step below it, the name is left out, so "module index" does not leak into "[0].path". This also lets `readObject` drop its two checks for an empty path.

Pointers to stack objects raise the question of lifetime. A step is either a local variable or a temporary in the argument list of the call that descends, and a temporary lives until the full expression ends. The callee has returned by then, and the `Error` it returns owns its message as a `std::string`, so no pointer into the chain survives the call. Nothing may store a `Path` beyond the walk, and the comment on the struct says so.

With this representation `readObject` passes the same step to `fields` that it received. I still keep the path as a parameter of the callback, because `readObjectKey` creates a new step for the nested object, and its callback needs that one rather than the step of the enclosing object. It also leaves the bodies of the item readers as they are; only the parameter types in their signatures and lambdas change.

The order of the checks does not move. Null is still accepted before the type is examined, `out` is cleared in `readArray` only after the type check, and an element that fails still ends the loop at once. The recursion in `appendSteps` is as deep as the nesting that the readers follow, not as deep as the input, because keys that no reader asks for are never entered. The entry example above needs eight steps, counting the document.

Callers see no difference in the interface, since both decoders keep their signatures. The HTTP source, its cache, the mirror and the database status use them on database documents, and these are the places that gain from the change. I have not measured the gain, so I claim only that the strings are gone from the success path, not a particular speed-up.

A test should pin the message texts, since they are the one thing this could break unnoticed. Useful cases are a wrong type for the whole entry ("document"), for the whole index ("module index"), for a top-level key such as `id`, for an element such as `aliases[1]`, for a key inside `package`, and for the deep `events` example above. Each of these expects the same text before and after, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON values into the OSV structs with one small reader per shape. DecodeModuleIndex and
  * DecodeEntry walk a document through readObject and readArray, which call back into a reader for
- * the fields or for each element. Every level extends a path such as "affected[0].ranges[1]", and
- * the first value of a wrong type ends the walk with an error naming that path. Keys that no
- * reader asks for are ignored. ParseJSON comes before both and yields the value they take.
+ * the fields or for each element. Every level adds one step to a path kept on the stack, and the
+ * first value of a wrong type ends the walk with an error that spells the path out, such as
+ * "affected[0].ranges[1]". Keys that no reader asks for are ignored. ParseJSON comes before both
+ * and yields the value they take.
  */
 #include "scrutel/osv.h"
 
@@ -36,23 +37,51 @@
   }
 }
 
+// One step on the way from the document to a value. A step points at the one above it, which lives
+// on the stack of an enclosing call, so a Path must not be kept beyond the walk. Text is made of
+// the steps only for an error; a walk that succeeds formats nothing.
+struct Path {
+  const Path* parent = nullptr;  // null for the document itself
+  const char* key = nullptr;     // null for an array element; the document's name at the root
+  size_t index = 0;              // the position of an array element
+};
+
+// Appends the steps below the document, outermost first.
+void appendSteps(const Path& path, std::string& out) {
+  if (path.parent == nullptr) return;
+  appendSteps(*path.parent, out);
+  if (path.key == nullptr) {
+    out += fmt::format("[{}]", path.index);
+    return;
+  }
+  // Nothing precedes a key of the top level, so it reads "id" and not ".id".
+  if (!out.empty()) out += '.';
+  out += path.key;
+}
+
+// The document's name stands in for the empty path of the top level and appears in no other path.
+std::string pathText(const Path& path) {
+  if (path.parent == nullptr) return path.key;
+  std::string out;
+  appendSteps(path, out);
+  return out;
+}
+
 // A number under "path" in the first index element gives "json: cannot unmarshal number into
 // [0].path of type string".
-base::Error typeError(const json& value, const std::string& where, const char* want) {
-  return base::Errorf("json: cannot unmarshal {} into {} of type {}", typeName(value), where, want);
+base::Error typeError(const json& value, const Path& where, const char* want) {
+  return base::Errorf("json: cannot unmarshal {} into {} of type {}", typeName(value),
+                      pathText(where), want);
 }
 
 // Decoders take the value of one key; null counts as absent.
 
-base::Error readString(const json& obj, const char* key, const std::string& where,
-                       std::string& out) {
+base::Error readString(const json& obj, const char* key, const Path& where, std::string& out) {
   auto it = obj.find(key);
   // Returns without touching out, so a missing key keeps whatever the caller put there;
   // DecodeEntry relies on this by starting from an empty struct.
   if (it == obj.end() || it->is_null()) return {};
-  // The prefix is empty at the top level and otherwise ends in a dot, so the key can be appended
-  // as it is.
-  if (!it->is_string()) return typeError(*it, where + key, "string");
+  if (!it->is_string()) return typeError(*it, Path{&where, key}, "string");
   out = it->get<std::string>();
   return {};
 }
@@ -60,12 +89,12 @@
 // Callers spell out T because it cannot be deduced through the std::function parameter from a
 // plain function such as eventItem; once T is given, the function simply converts.
 template <typename T>
-base::Error readArray(const json& obj, const char* key, const std::string& where,
-                      std::vector<T>& out,
-                      const std::function<base::Error(const json&, const std::string&, T&)>& each) {
+base::Error readArray(const json& obj, const char* key, const Path& where, std::vector<T>& out,
+                      const std::function<base::Error(const json&, const Path&, T&)>& each) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return typeError(*it, where + key, "array");
+  const Path here{&where, key};
+  if (!it->is_array()) return typeError(*it, here, "array");
   // Cleared after the type check, so an absent, null or mistyped key leaves the target's old
   // elements in place.
   out.clear();
@@ -76,35 +105,31 @@
     T item{};
     // On an error the elements decoded before it remain in out; a caller must not use the target
     // after a failure.
-    if (auto err = each((*it)[i], fmt::format("{}{}[{}]", where, key, i), item)) return err;
+    if (auto err = each((*it)[i], Path{&here, nullptr, i}, item)) return err;
     out.push_back(std::move(item));
   }
   return {};
 }
 
 // Runs `fields` on an object value; null leaves the target empty.
-base::Error readObject(const json& value, const std::string& where,
-                       const std::function<base::Error(const json&, const std::string&)>& fields) {
+base::Error readObject(const json& value, const Path& where,
+                       const std::function<base::Error(const json&, const Path&)>& fields) {
   if (value.is_null()) return {};
-  // The word "document" stands in for the empty path of the top level, for the message alone.
-  if (!value.is_object()) return typeError(value, where.empty() ? "document" : where, "object");
-  // "affected[0]" becomes "affected[0]." for the keys inside it, while the top level stays empty
-  // so that its keys read "id" and not ".id".
-  return fields(value, where.empty() ? "" : where + ".");
-}
-
-base::Error readObjectKey(
-    const json& obj, const char* key, const std::string& where,
-    const std::function<base::Error(const json&, const std::string&)>& fields) {
+  if (!value.is_object()) return typeError(value, where, "object");
+  return fields(value, where);
+}
+
+base::Error readObjectKey(const json& obj, const char* key, const Path& where,
+                          const std::function<base::Error(const json&, const Path&)>& fields) {
   auto it = obj.find(key);
   // Absence alone is handled here; a null value goes on to readObject, which accepts it.
   if (it == obj.end()) return {};
-  return readObject(*it, where + key, fields);
+  return readObject(*it, Path{&where, key}, fields);
 }
 
 // Reads one element of a string array. A null element becomes an empty string in the list, so
 // users of aliases and upstream must expect one.
-base::Error stringItem(const json& value, const std::string& where, std::string& out) {
+base::Error stringItem(const json& value, const Path& where, std::string& out) {
   if (value.is_null()) return {};
   if (!value.is_string()) return typeError(value, where, "string");
   out = value.get<std::string>();
@@ -113,60 +138,60 @@
 
 // An event may set one, several or none of the three strings. No combination is refused, and unset
 // ones stay empty.
-base::Error eventItem(const json& value, const std::string& where, OSVEvent& out) {
-  return readObject(value, where, [&](const json& obj, const std::string& in) {
+base::Error eventItem(const json& value, const Path& where, OSVEvent& out) {
+  return readObject(value, where, [&](const json& obj, const Path& in) {
     if (auto err = readString(obj, "introduced", in, out.introduced)) return err;
     if (auto err = readString(obj, "fixed", in, out.fixed)) return err;
     return readString(obj, "last_affected", in, out.lastAffected);
   });
 }
 
-base::Error rangeItem(const json& value, const std::string& where, OSVRange& out) {
-  return readObject(value, where, [&](const json& obj, const std::string& in) {
+base::Error rangeItem(const json& value, const Path& where, OSVRange& out) {
+  return readObject(value, where, [&](const json& obj, const Path& in) {
     if (auto err = readString(obj, "type", in, out.type)) return err;
     return readArray<OSVEvent>(obj, "events", in, out.events, eventItem);
   });
 }
 
-base::Error affectedItem(const json& value, const std::string& where, OSVAffected& out) {
-  return readObject(value, where, [&](const json& obj, const std::string& in) {
+base::Error affectedItem(const json& value, const Path& where, OSVAffected& out) {
+  return readObject(value, where, [&](const json& obj, const Path& in) {
     // An absent package leaves both names empty and the ranges are still read; the lambdas write
     // straight into out, so there is no copying back.
-    auto err = readObjectKey(obj, "package", in, [&](const json& pkg, const std::string& at) {
+    auto err = readObjectKey(obj, "package", in, [&](const json& pkg, const Path& at) {
       if (auto e = readString(pkg, "ecosystem", at, out.package.ecosystem)) return e;
       return readString(pkg, "name", at, out.package.name);
     });
     if (err) return err;
     if (auto e = readArray<OSVRange>(obj, "ranges", in, out.ranges, rangeItem)) return e;
-    return readObjectKey(obj, "database_specific", in, [&](const json& db, const std::string& at) {
+    return readObjectKey(obj, "database_specific", in, [&](const json& db, const Path& at) {
       if (auto e = readString(db, "severity", at, out.databaseSpecific.severity)) return e;
       return readString(db, "cvss", at, out.databaseSpecific.cvss);
     });
   });
 }
 
-base::Error refItem(const json& value, const std::string& where, OSVRef& out) {
-  return readObject(value, where, [&](const json& obj, const std::string& in) {
+base::Error refItem(const json& value, const Path& where, OSVRef& out) {
+  return readObject(value, where, [&](const json& obj, const Path& in) {
     if (auto err = readString(obj, "type", in, out.type)) return err;
     return readString(obj, "url", in, out.url);
   });
 }
 
-base::Error severityItem(const json& value, const std::string& where, OSVSeverity& out) {
-  return readObject(value, where, [&](const json& obj, const std::string& in) {
+base::Error severityItem(const json& value, const Path& where, OSVSeverity& out) {
+  return readObject(value, where, [&](const json& obj, const Path& in) {
     if (auto err = readString(obj, "type", in, out.type)) return err;
     return readString(obj, "score", in, out.score);
   });
 }
 
-base::Error vulnItem(const json& value, const std::string& where, IndexVuln& out) {
-  return readObject(value, where, [&](const json& obj, const std::string& in) {
+base::Error vulnItem(const json& value, const Path& where, IndexVuln& out) {
+  return readObject(value, where, [&](const json& obj, const Path& in) {
     return readString(obj, "id", in, out.id);
   });
 }
 
-base::Error indexItem(const json& value, const std::string& where, IndexModuleEntry& out) {
-  return readObject(value, where, [&](const json& obj, const std::string& in) {
+base::Error indexItem(const json& value, const Path& where, IndexModuleEntry& out) {
+  return readObject(value, where, [&](const json& obj, const Path& in) {
     if (auto err = readString(obj, "path", in, out.path)) return err;
     return readArray<IndexVuln>(obj, "vulns", in, out.vulns, vulnItem);
   });
@@ -178,10 +203,11 @@
   // Cleared first, so a null document yields an empty index and not the caller's former one.
   out.clear();
   if (doc.is_null()) return {};
-  if (!doc.is_array()) return typeError(doc, "module index", "array");
+  const Path root{nullptr, "module index"};
+  if (!doc.is_array()) return typeError(doc, root, "array");
   for (size_t i = 0; i < doc.size(); ++i) {
     IndexModuleEntry item;
-    if (auto err = indexItem(doc[i], fmt::format("[{}]", i), item)) return err;
+    if (auto err = indexItem(doc[i], Path{&root, nullptr, i}, item)) return err;
     out.push_back(std::move(item));
   }
   return {};
@@ -191,7 +217,7 @@
   // The readers skip absent keys, so without this reset a reused target would keep fields of an
   // earlier entry.
   out = OSVEntry{};
-  return readObject(doc, "", [&](const json& obj, const std::string& in) {
+  return readObject(doc, Path{nullptr, "document"}, [&](const json& obj, const Path& in) {
     if (auto err = readString(obj, "id", in, out.id)) return err;
     if (auto err = readString(obj, "summary", in, out.summary)) return err;
     if (auto err = readString(obj, "details", in, out.details)) return err;
